The message box screenshot test draws a box with one button and a box with two, but both cases make the same checks: the picture size and the text pixels in the message area. A box that shows the wrong number of buttons, or whose second button is never drawn, passes both.

The test should fail when the second button is shown for a one-button box, when it is missing from a two-button box, or when it is active but leaves no visible mark in the two-button picture. The existing size and text checks must stay as they are.

Each case carries a `MessageWindowType`, but the type only influences how the box is set up. After the picture is saved and loaded, the assertions look at `rgba->w`, `rgba->h` and the `differing` count of the message area. None of them depends on the type, so the difference the two cases exist for is never checked. The text check tells me that the box opened with a message on it, and nothing about the buttons below that message.

A concrete example shows the gap. Suppose the two-button box opens with its second button left inactive, and the message area gives `differing` = 9000 out of `total` = 246000. Today 9000 is above 500 and below 123000, so the case passes. With the new lines, `second->ActiveInHierarchy()` is false while `twoButtons` is true, and the `EXPECT_EQ` fails. The reverse mistake, a second button that is active on a one-button box, fails on the same line with the values swapped.

The active flag alone is not enough for a screenshot test, because an active object can still leave no mark in the picture. I could count pixels in a fixed rectangle where the second button should be, as the message area check does. That would put more template coordinates into the test, and I would have to guess the button's colours. Comparing the one-button picture with the two-button picture needs no coordinates, but the two come from separate cases. Even if one case drew both, a frame would run between them, and anything that moves with time would count as a difference.

So I take a third way. In the two-button case I keep the first picture, hide the second button with `SetActive(false)`, and call `Render` again without running a frame. `Render` is documented to draw the scenes as they stand, so the second picture should lack the button and be otherwise the same scene. If the button was really drawn, its pixels change. If it was active but invisible, hiding it changes nothing, the count is 0, and the check fails.

`CountChanged` does the comparison over the whole picture. It sums the absolute differences of red, green and blue, which is the same measure the message area check uses. That check compares the sum with a literal 60. I give this limit the name `kVisibleDifference` and use it in both places, so the two counts agree on what a visible difference is. For example, a pixel that goes from (200, 200, 200) to (40, 50, 60) gives 160 + 150 + 140 = 450 and counts. A pixel that goes from (40, 50, 60) to (45, 55, 65) gives 15 and does not. The value stays at 60, so the existing text check gives the same result as before.

I require more than 100 changed pixels. A button with a caption probably covers many times that, so the bound leaves room for a different font or button art, while a few stray pixels do not satisfy it. I do not add a matching pixel check to the one-button case. Its second button is already inactive there, so hiding it would only show that drawing twice gives the same picture. The active flag is the meaningful check for that case, and the test returns after it.

The box is found with `FindObjectOfType<UiMessagePopupWindow>()` on the current `SceneRuntime`, and `ObjectTwoButton()` gives the object whose activity the type controls. Both results are asserted to be non-null before use, so a box that never opened gives a clear failure instead of a crash.

Saving and loading now happens twice, so it moves into a helper, `SaveAndLoad`. It still fails the test when the PNG cannot be written, read or converted. It returns before loading when `SavePng` fails, because otherwise a file left from an earlier run could be read as if it were new. The present code frees the surface right after the message area loop, but the first picture now has to live until the comparison. I hold both pictures in a `std::unique_ptr` that calls `SDL_FreeSurface`, so an assertion that leaves the test early does not leak them.

The second picture is written to the same folder as `message_window_two_hidden.png` and is kept there. When the pixel check fails, a person can open it next to the first picture and see what did or did not change. The comment at the top says that the picture is measured by pixel statistics only, so it has to mention the second button and its state as well.

@@ -1,5 +1,6 @@
 // A message box with Korean text drawn offscreen to PNG, with one button and with two: the file has the screen's
-// size and the text area is not blank. Pixel statistics only, never a byte comparison. The files are kept in
+// size, the text area is not blank, and the second button shows for two buttons alone. Pixel statistics and the
+// button's state only, never a byte comparison. The files are kept in
 // <build>/screenshots/ for people to look at.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     MessageWindowType type;
 };
 
+/// Two colours look different when their channel differences sum to more than this.
+constexpr int kVisibleDifference = 60;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// Writes the last rendered frame to `file` and reads it back as RGBA; null, with the test failed, when it cannot.
+Picture SaveAndLoad(engine::Renderer& renderer, const std::filesystem::path& file) {
+    if (!renderer.SavePng(file.string())) {
+        ADD_FAILURE() << "cannot write " << file;
+        return nullptr;
+    }
+    const Picture loaded(IMG_Load(file.string().c_str()));
+    EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// Pixels that look different between two RGBA pictures of the same size.
+int CountChanged(const SDL_Surface& a, const SDL_Surface& b) {
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        const uint8_t* q = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x, p += 4, q += 4) {
+            const int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            if (diff > kVisibleDifference) ++changed;
+        }
+    }
+    return changed;
+}
+
 class MessageWindowScreenshotTest : public UiTest, public ::testing::WithParamInterface<ButtonsCase> {};
 
 TEST_P(MessageWindowScreenshotTest, KoreanMessageIsDrawnIntoThePng) {
@@ -40,12 +75,8 @@
     const auto folder = std::filesystem::path(CLIENT_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     const auto file = folder / (std::string("message_window_") + GetParam().name + ".png");
-    ASSERT_TRUE(renderer->SavePng(file.string()));
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    const Picture rgba = SaveAndLoad(*renderer, file);
+    ASSERT_NE(rgba.get(), nullptr);
     EXPECT_EQ(rgba->w, kWidth);
     EXPECT_EQ(rgba->h, kHeight);
 
@@ -59,12 +90,26 @@
             const uint8_t* p = pixels + y * rgba->pitch + x * 4;
             const int diff = std::abs(p[0] - panel.r) + std::abs(p[1] - panel.g) + std::abs(p[2] - panel.b);
             ++total;
-            if (diff > 60) ++differing;
+            if (diff > kVisibleDifference) ++differing;
         }
     }
-    SDL_FreeSurface(rgba);
     EXPECT_GT(differing, 500) << "text pixels in the message area";
     EXPECT_LT(differing, total / 2) << "the area is the panel with text on it, not a flat fill";
+
+    auto* box = engine::SceneRuntime::Current().FindObjectOfType<UiMessagePopupWindow>();
+    ASSERT_NE(box, nullptr);
+    engine::SceneObject* second = box->ObjectTwoButton();
+    ASSERT_NE(second, nullptr);
+    const bool twoButtons = GetParam().type == MessageWindowType::TwoButton;
+    EXPECT_EQ(second->ActiveInHierarchy(), twoButtons);
+    if (!twoButtons) return;
+
+    // Hidden and drawn again with no frame in between, so what changes in the picture comes from the button.
+    second->SetActive(false);
+    renderer->Render(engine::SceneRuntime::Current());
+    const Picture hidden = SaveAndLoad(*renderer, folder / "message_window_two_hidden.png");
+    ASSERT_NE(hidden.get(), nullptr);
+    EXPECT_GT(CountChanged(*rgba, *hidden), 100) << "pixels of the second button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageWindowScreenshotTest,
